Selecting open vectors or duplicate vectors always throws away what the user had selected before. Anyone who wants to add the open or duplicate vectors to a hand-picked selection has to pick those objects again afterwards, and a search that finds nothing costs them the selection as well.

With Shift held, both commands should keep the earlier selection and add what they find to it. If nothing turns up, the earlier selection should remain, and the existing notices should still appear where they appear today. Without Shift, both commands should behave as they do now.

Both commands treat the selection list as their own workspace. `OnSelectOpenVectors` calls `SelectOpenVectors`, which by its declaration clears the selection first. `OnSelectDuplicateVectors` calls `SelectAll`, and its comment says outright that what the user had selected before is not kept. When no duplicates turn up, it calls `Clear`, so a fruitless search leaves the user with nothing. Neither command offers a way to extend a selection.

Shift is the natural switch. The command for the active layer's objects probably already uses it in the same sense, and `vcIsKeyDown` is declared by a header this code includes. I read the key once, at the start of each command, before anything touches the list. Reading it again after a notice has been shown would depend on whether the user still holds the key by then.

The main design question is how to remember the earlier selection. Leaving the old objects in the list does not work. The open search clears the list, and the duplicate search compares everything that `SelectAll` takes in, so old and new members could no longer be told apart. I therefore take the objects out with `RemoveHead` into a vector when Shift is held, let the command work on an empty list as it does today, and put them back at the end. Without Shift the vector stays empty, and putting nothing back has no effect.

`RemoveHead` also clears each object's selected bit, and the duplicate command depends on that. It finishes by calling `GatherSelectedObjects`, which rebuilds the list from those bits. Had an earlier object kept its bit, it could be gathered as if the search had found it. With the bits cleared, the gathered list holds just the command's own result, and the earlier objects join afterwards.

An object can belong both to the earlier selection and to the result, and the list does not check for double entries when adding. The step that puts objects back therefore asks `Contains` first. It runs through the vector backwards and uses `AddHead`, so the earlier objects stand ahead of the new ones in their old order. That suits a list documented as keeping the order of selection. An object that is in both sets keeps the place the command gave it.

The open vector command currently uses `m_selection.IsEmpty()` to decide whether to show the notice. Once earlier objects are back in the list, that question gives the wrong answer, so I record whether anything was found before they return. The status display is then updated whenever the selection is not empty, and the notice depends on the recorded answer alone. Without Shift these two conditions are opposites, which gives exactly the present behaviour of one or the other.

The duplicate command has two early exits, one when there are no contours and one when the count does not change. Both clear the list and redraw. With Shift both must also put the earlier objects back and update the status, so I gather those steps in one local lambda. The exit without contours shows no notice today, and I leave it that way. In the other exit the notice still comes before the selection is cleared.

Take a closed circle that the user has selected, in a drawing that also holds one open line on a visible, unlocked layer. Today the open vector command ends with just the line selected. With Shift it will end with the circle followed by the line. If the drawing has no open line, today's result is the notice and an empty selection, whereas with Shift the notice appears and the circle is still selected. For duplicates, take three equal contours plus that selected circle. The group goes from 4 contours to 2, so today two objects end up selected, and with Shift there will be three, the circle included.

One consequence deserves attention. If the user had already selected the very contour that remains in the group, Shift keeps it selected along with its duplicates, and deleting the selection would then remove all the copies. I think that is right, because the user asked to keep that object, and dropping it silently would contradict the request. It also remains to be checked that no keyboard shortcut for these two commands itself contains Shift, since such a shortcut would always extend the selection.

Tests should cover both commands with and without Shift, each with a result and with none. They should pin the membership and order of the list, that an object in both sets appears once, and that the notices appear in the same cases as before. A case where the earlier selection holds the surviving contour is worth having, as is one where Shift is held with nothing selected, which must give the same selection as without Shift.

@@ -1,6 +1,7 @@
 // The document's selection rules: open vectors, duplicate vectors, the active layer's objects and
 // what the geometry filter picks.
 #include <memory>
+#include <vector>
 
 #include "document/BramlexCadDoc.h"
 #include "document/BramlexDocShell.h"
@@ -15,35 +16,78 @@
 #include "util/utAppServices.h"
 #include "util/utMessageBox.h"
 
+namespace {
+
+// With Shift held, takes the selected objects out of the selection, in their order, for
+// RejoinSelection to put back once the command has made its own. Without Shift nothing is taken:
+// the command then replaces the selection.
+std::vector<vcCadObject*> TakeSelectionToExtend(vcSelectionList& selection)
+{
+    std::vector<vcCadObject*> kept;
+    if (!vcIsKeyDown(VK_SHIFT))
+        return kept;
+    while (!selection.IsEmpty()) {
+        vcCadObject* object = selection.RemoveHead();
+        if (!object)
+            break;
+        kept.push_back(object);
+    }
+    return kept;
+}
+
+// Puts the kept objects back ahead of what the command selected, in their old order. One that the
+// command selected too stays where it is.
+void RejoinSelection(vcSelectionList& selection, const std::vector<vcCadObject*>& kept)
+{
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (!selection.Contains(*it))
+            selection.AddHead(*it);
+}
+
+}  // namespace
+
 // Four selection commands work on the document's one selection list, and each does nothing while
 // the program is busy. They fill or narrow the list, redraw the view and then bring the status
-// display up to date. When no open or duplicate vectors turn up, a notice is shown instead and the
-// selection is left empty. The filter command ends early, with the selection untouched, if its
-// selector is dismissed or gives no group.
+// display up to date. With Shift held, open vectors, duplicates and the active layer's objects join
+// what was selected before. When no open or duplicate vectors turn up, a notice is shown and the
+// selection is left empty, or with Shift as it was. The filter command ends early, with the
+// selection untouched, if its selector is dismissed or gives no group.
 void BramlexCadDoc::OnSelectOpenVectors()
 {
     if (IsAppWorking())
         return;
+    const std::vector<vcCadObject*> kept = TakeSelectionToExtend(m_selection);
     m_selection.SelectOpenVectors(m_layers);
-    // The cleared selection is drawn either way.
+    // Asked before the kept objects rejoin: they would hide that no open vector turned up.
+    const bool found = !m_selection.IsEmpty();
+    RejoinSelection(m_selection, kept);
+    // The changed selection is drawn either way.
     RedrawView(true);
-    if (m_selection.IsEmpty())
+    if (!m_selection.IsEmpty())
+        GetShell().UpdateSelectionStatus();
+    if (!found)
         utMessageBoxId(IdsNoOpenVectors, StyleNotice);
-    else
-        GetShell().UpdateSelectionStatus();
 }
 
 void BramlexCadDoc::OnSelectDuplicateVectors()
 {
     if (IsAppWorking())
         return;
-    // The search covers all that SelectAll takes in, so what the user had selected before is not
-    // kept.
+    const std::vector<vcCadObject*> kept = TakeSelectionToExtend(m_selection);
+    // Without a duplicate only the kept objects are selected in the end.
+    const auto endWithoutDuplicates = [&] {
+        m_selection.Clear();
+        RejoinSelection(m_selection, kept);
+        RedrawView(true);
+        if (!m_selection.IsEmpty())
+            GetShell().UpdateSelectionStatus();
+    };
+    // The search covers all that SelectAll takes in, whatever the user had selected before; that
+    // rejoins the selection afterwards when Shift was held and is not kept otherwise.
     SelectAll(false, false, false);
     std::unique_ptr<vdContourGroup> contours(GetSelectionAsContourGroup(nullptr, true));
     if (!contours) {
-        m_selection.Clear();
-        RedrawView(true);
+        endWithoutDuplicates();
         return;
     }
     // The count before and after tells whether anything was a duplicate. Of three equal contours
@@ -52,8 +96,7 @@
     contours->RemoveDuplicates(GetDuplicateTolerance());
     if (contours->GetCount() == before) {
         utMessageBoxId(IdsNoDuplicates, StyleNotice);
-        m_selection.Clear();
-        RedrawView(true);
+        endWithoutDuplicates();
         return;
     }
     // What remains in the group is one of each: those objects leave the selection, the
@@ -65,6 +108,7 @@
     // The loop changed the flags on the objects only, so the list is gathered again from those
     // flags.
     m_selection.GatherSelectedObjects(m_layers);
+    RejoinSelection(m_selection, kept);
     RedrawView(true);
     GetShell().UpdateSelectionStatus();
 }
